Verification should treat each hash-list generation as one unit. Today, when a single generation records two files swapping names, one of them drops out of the check and nobody is told. A failed move in such a generation can also be held to the wrong file's hash. Each generation file is read twice, so the chain may vouch for different bytes from those replayed. A chain entry spelled in another Unicode form than the file on disk can be reported missing. Please make swapped, shifted and reused names stay checked, judge the chain and the replay on the same bytes, and accept either spelling.

The replay loop keeps one map, `expected`, and changes it entry by entry while it walks a generation. For an entry with a `previousPath` it looks that path up, possibly takes its hash, erases it, and then writes the entry's own path. That works as long as no path is both the old name of one file and the new name of another in the same generation. As soon as one is, the result depends on the order of the entries.

A swap shows it. Say generation 1 leaves a.mov expecting H and b.mov expecting K, and generation 2 records a.mov moved from b.mov with K, then b.mov moved from a.mov with H. The first entry erases b.mov and sets a.mov to K. The second entry finds a.mov, which by now is the freshly written one, erases it and sets b.mov to H. The map ends with b.mov alone, so a.mov is never re-hashed, and damage to it goes unnoticed.

The failed case goes wrong in another way. If the second entry is marked "failed" with some hash X, the code replaces X with `it->second`, because the content to expect is the one the file had before the move. At that point `it->second` is K, the hash just written for the other file, when it should be H. Even if b.mov is later restored to its proper content H, it is compared with K and counts as changed.

The cause is that lookups read a half-applied state. A generation describes the folder at one moment, so its moves belong together, and every `previousPath` refers to the state the earlier generations left behind. So I leave `expected` untouched while the entries are walked. The new hashes collect in `recorded` and the abandoned names in `left`; once the walk is over, the old names are erased first and the recorded paths written second.

With the swap above, both lookups now see H for a.mov and K for b.mov. `left` holds both names, `recorded` holds a.mov with K and b.mov with H, and the map ends with both files. In the failed variant, b.mov expects H. Erasing before writing matters, because the other order would remove exactly the paths that the generation has just confirmed.

Sorting the entries so that moves come in a safe order is no alternative, because a swap is a cycle and has no safe order. Copying the whole map per generation would also give stable lookups, but it costs a copy of every path for each generation, while the two small containers grow only with the generation's own entries. Making `recorded` a map also keeps today's rule that a later entry for the same path within one generation wins.

Reused names follow from the same rule. If a generation lists a new a.mov and then b.mov moved from the old a.mov, the present loop writes a.mov and immediately erases it again. After the change a.mov stays, with its new hash. This does alter the outcome for a generation that lists a path and later names it as a previous path. I consider that right, since a listed path is one the generation says exists, but it relies on the writers listing only files that are really there. They probably do; it is worth a check.

The second weakness is the double read. The chain pass reads a generation through `readFile` and compares its C4, and the replay loop then reads the same file again and parses it. If the file is rewritten in between, the chain says ok about bytes that the expected hashes did not come from. I want one loading loop right after the generations are sorted, which parses each file and records its C4 from the same buffer. The parsed lists go into `lists`, in step with `gens`, and the C4 values into `ids`, keyed by file name.

Reporting has to keep its order. An unusable generation still goes into `rep.unreadable` from the replay loop, after the chain file if that was unusable too, so the loading loop only leaves an empty slot in `lists`. A generation that can be read but does not parse still gets its C4, because the chain entry for it should come out as ok or mismatch, just as it does now.

The third point sits in the chain pass. `chained` stores `nfc(e.path)`, but the file is opened with `e.path` as the chain spells it. On a file system that treats the two forms of an accented character as different names, a chain entry in composed form and a file in decomposed form do not meet: the entry is reported missing, while the normalised name still sits in `chained`. That contradicts the rule in the file's opening comment that one name in two spellings counts once.

With `ids` in place the fix is a lookup. Each readable generation is stored under its exact name and, if that key is still free, under its NFC form. A chain entry is looked up exactly first, then normalised. Should a folder really hold both spellings as separate readable files, each keeps its own C4 under its own name, because the assignment for an exact name overwrites an NFC key that another file put there earlier.

A chain entry that matches nothing in `ids` must not become missing straight away. Today it may name any file directly inside the hash-list folder, or reach one through a file system that ignores case. So I keep the disk read as a fallback, including the rule that a name with a slash counts as missing without being read. A generation that failed to load also takes this path and comes out missing if it still cannot be read. Only chain names outside `ids` cause a further read.

Tests should pin the swap in both entry orders, expecting a.mov and b.mov to appear in `files`, and damage to either one to show as changed. A shift, where a.mov becomes b.mov and b.mov becomes c.mov in one generation, should end with b.mov and c.mov checked and a.mov gone. A failed swap should expect the hash from the preceding generation. For the chain, an entry in composed form against a decomposed file name should be ok with the right C4 and a mismatch with a wrong one, and an entry with a slash should remain missing. The case in the present comment, where b.mov moves from a.mov in a later generation and fails, must still end with b.mov expecting H.

@@ -1,14 +1,15 @@
 /*
  * Verifies a project folder against its hash lists in three passes. It lists the generation files
- * in the hash-list folder and orders them by sequence. It checks each chain entry against the
- * bytes of the generation it names. It then replays every generation to get one expected hash per
- * path and re-hashes those files in one batch. Names are compared after NFC normalisation, so one
- * name in two Unicode spellings counts once.
+ * in the hash-list folder, orders them by sequence and loads each one. It checks each chain entry
+ * against the bytes of the generation it names. It then replays those same bytes, applying each
+ * generation as a whole, to get one expected hash per path and re-hashes those files in one batch.
+ * Names are compared after NFC normalisation, so one name in two Unicode spellings counts once.
  */
 #include "engine/mhl_verify.h"
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "engine/c4.h"
@@ -48,7 +49,23 @@
   });
   rep.noHashLists = gens.empty();
 
-  // Chain: every entry must name an existing generation with the same bytes.
+  // Every generation is loaded here, so that the chain check and the replay judge the same bytes
+  // even if a file is rewritten while the verification runs.
+  std::vector<std::optional<MHLGeneration>> lists;  // in step with gens; absent when unusable
+  std::map<std::string, std::string> ids;           // C4 by file name, for the readable ones
+  for (const auto& name : gens) {
+    std::string bytes;
+    lists.emplace_back();
+    if (!readFile(dir + "/" + name, &bytes)) continue;
+    lists.back() = parseMHLGeneration(bytes);
+    std::string id = c4Id(bytes);
+    // The exact name always gets its own file's C4; the NFC spelling is added only if still free.
+    ids[name] = id;
+    ids.emplace(nfc(name), id);
+  }
+
+  // Chain: every entry must name an existing generation, in either Unicode spelling, with the
+  // same bytes.
   std::set<std::string> chained;
   std::string chainText;
   std::optional<std::vector<MHLChainEntry>> chain;
@@ -60,13 +77,21 @@
   } else {
     for (const auto& e : *chain) {
       chained.insert(nfc(e.path));
+      auto id = ids.find(e.path);
+      if (id == ids.end()) id = ids.find(nfc(e.path));
       std::string bytes;
+      std::optional<std::string> c4;
+      // A name that is not among the loaded generations is tried on disk. An entry containing a
+      // slash counts as missing without being read, so a chain entry can only name a file directly
+      // inside the hash-list folder.
+      if (id != ids.end())
+        c4 = id->second;
+      else if (e.path.find('/') == std::string::npos && readFile(dir + "/" + e.path, &bytes))
+        c4 = c4Id(bytes);
       ChainState st = ChainState::ok;
-      // An entry containing a slash counts as missing without being read, so a chain entry can
-      // only name a file directly inside the hash-list folder.
-      if (e.path.find('/') != std::string::npos || !readFile(dir + "/" + e.path, &bytes))
+      if (!c4)
         st = ChainState::missing;
-      else if (c4Id(bytes) != e.c4)
+      else if (*c4 != e.c4)
         st = ChainState::mismatch;
       rep.chain.push_back({e.path, st});
     }
@@ -78,15 +103,17 @@
 
   // Latest expected hash per path across all generations.
   std::map<std::string, std::string> expected;
-  for (const auto& name : gens) {
-    std::string bytes;
-    std::optional<MHLGeneration> g;
-    if (readFile(dir + "/" + name, &bytes)) g = parseMHLGeneration(bytes);
-    if (!g) {
-      rep.unreadable.push_back(name);
+  for (size_t i = 0; i < gens.size(); ++i) {
+    if (!lists[i]) {
+      rep.unreadable.push_back(gens[i]);
       continue;
     }
-    for (const auto& e : g->entries) {
+    // A generation describes the folder at one moment, so its moves apply together: every previous
+    // path is looked up in the state the earlier generations left. In a swap of a.mov and b.mov
+    // each old name is also the other file's new name, and both must stay in the map.
+    std::map<std::string, std::string> recorded;  // this generation's hash per path
+    std::set<std::string> left;                   // paths its moves started from
+    for (const auto& e : lists[i]->entries) {
       std::string hash = e.xxh64;
       // Example: generation 1 records a.mov with hash H; generation 2 records b.mov moved from
       // a.mov, action failed, hash K; the map ends with only b.mov, expecting H, so the old path
@@ -95,12 +122,15 @@
         auto it = expected.find(nfc(*e.previousPath));
         // A move that already failed its check: the content to expect is the original one.
         if (it != expected.end() && e.action == "failed") hash = it->second;
-        if (it != expected.end()) expected.erase(it);
+        if (it != expected.end()) left.insert(it->first);
       }
-      // Generations are walked in sequence order, so a later entry for the same path overwrites
-      // the earlier one.
-      expected[nfc(e.path)] = hash;
+      recorded[nfc(e.path)] = hash;
     }
+    // Old names go first, so that a name the generation uses again is kept.
+    for (const auto& p : left) expected.erase(p);
+    // Generations are walked in sequence order, so a later entry for the same path overwrites
+    // the earlier one.
+    for (const auto& [p, h] : recorded) expected[p] = h;
   }
 
   std::vector<std::string> paths, full;
